The start-up tests for cases where the program still runs after a problem check too little of what start-up did. When the function templates cannot be read or the scan list fails to load, the tests look at a single recorded step, at a position that is invalid if fewer than two steps were recorded. The test for a missing scan list passes even if start-up never looks for the file. These three tests should confirm the whole sequence of steps, as the clean-start test does, so that a skipped, repeated or reordered step is a readable failure.

The clean-start test compares the whole of `recorder.steps` with a literal list of twelve entries, so it notices any change in the order. The three tests where start-up meets a problem and still ends in `StartupOutcome::Running` do not have that strength. Two of them look only at `recorder.steps[recorder.steps.size() - 2]`, and the third only confirms that no step begins with `LoadScanList`.

The index expression is a bug in its own right. `size()` is unsigned, so with one recorded step the subtraction wraps to the largest `std::size_t` value, and `operator[]` reads far outside the vector. With an empty vector it is just as wrong. The lines before it do not prevent this: a wrong outcome or prompt is only an `EXPECT`, which lets the test continue, and the `ASSERT_EQ` on the number of questions only requires one message. If start-up wrongly stopped after `AnotherInstanceRunning` with one message box, the templates test would get past that assertion and then run into undefined behaviour instead of printing a clear mismatch.

The check is also weak when the index is valid. Suppose the templates fail to load and start-up then skips the compatibility file, so that the recording ends with `LoadFunctionTemplates`, `CreateScriptParser`, `CloseSplash`. The second-to-last entry is still `CreateScriptParser`, so the present line accepts it. The comment above it says that the last step is `CloseSplash`, yet nothing in that test checks this. Compared with the full list, the same recording fails because `LoadCompatibilityFile Quendrel.FC2` is absent.

The missing scan list has a similar gap between comment and code. The comment says that the `FileExists` step is still recorded, but the loop only rejects entries starting with `LoadScanList`. A start that never asks whether the file exists therefore passes, as does one that leaves out the template step. Under the new check the expected value has eleven entries: the clean sequence without `LoadScanList Quendrel.SCP`, with `FileExists Quendrel.SCP` still in its place. Both faulty starts then differ from it.

I could guard the index with an `ASSERT_GE` on the size. That would cure the invalid read, but it would leave the tests looking at one entry out of twelve. Comparing whole vectors solves both problems, because vector equality handles any length safely and googletest prints both sequences on a mismatch. Copying the literal list into each test would work too, but then a deliberate change to the order would have to be repeated in four places. I therefore move the list into a static fixture function, `RunningSteps`, and let the clean-start test use it as well. That test still compares against the same twelve entries in the same order.

For the missing scan list I derive the expectation by taking one entry out with `std::erase`. This is the C++20 overload for vectors, and the project already relies on C++20, since `CanvasFont` has a defaulted `operator==`. The call sits inside an `ASSERT_EQ` with `1u`, because an entry that was later renamed in the list would otherwise not be removed, and the comparison that follows would fail for a confusing reason.

The stricter expectations should hold for the program as it stands. The declarations in `Startup.h` say that start-up goes on after messages about an unreadable scan list or unreadable templates, so those two cases should record exactly the clean sequence. The recorder notes `LoadScanList` and `LoadFunctionTemplates` when they are called, so a failing load still leaves its entry. A missing file should take away just the load.

The checks on outcomes and message texts in these tests stay, since they cover what the user is told rather than what start-up did. The old prefix loop can go, because equality with a sequence that has no `LoadScanList` entry already rules out what it rejected. No hook or fake needs to change for any of this.

@@ -86,6 +86,17 @@
     return Startup(recorder.Hooks(), ui, clock, splashSeconds);
   }
 
+  // The steps of a start that ends with the program running, in order. A failure that is only
+  // reported changes nothing here, because start-up goes on after it; a test that expects a step
+  // to be skipped takes that step out.
+  static std::vector<std::string> RunningSteps() {
+    return {
+        "AnotherInstanceRunning", "SetGlobals", "ShowSplash", "BuildCrcTables", "LoadSettings",
+        "StartCommunications", "FileExists Quendrel.SCP", "LoadScanList Quendrel.SCP",
+        "LoadFunctionTemplates", "LoadCompatibilityFile Quendrel.FC2", "CreateScriptParser",
+        "CloseSplash"};
+  }
+
   StartupRecorder recorder;
   ScriptedUi ui;
   FakeClock clock;
@@ -95,12 +106,7 @@
 // nothing.
 TEST_F(StartupTest, RunsEveryStepInOrderAndAsksNothing) {
   EXPECT_EQ(Run(), StartupOutcome::Running);
-  const std::vector<std::string> expected = {
-      "AnotherInstanceRunning", "SetGlobals", "ShowSplash", "BuildCrcTables", "LoadSettings",
-      "StartCommunications", "FileExists Quendrel.SCP", "LoadScanList Quendrel.SCP",
-      "LoadFunctionTemplates", "LoadCompatibilityFile Quendrel.FC2", "CreateScriptParser",
-      "CloseSplash"};
-  EXPECT_EQ(recorder.steps, expected);
+  EXPECT_EQ(recorder.steps, RunningSteps());
   EXPECT_TRUE(ui.Questions().empty());
 }
 
@@ -143,17 +149,20 @@
   ASSERT_EQ(ui.Questions().size(), 1u);
   EXPECT_EQ(ui.Questions()[0].Prompt, "Unable to load function template data.");
   EXPECT_EQ(ui.Questions()[0].Title, "Internal Data Error");
-  // The second-to-last step is the parser and the last is CloseSplash, so the failed template load
-  // did not stop the start.
-  EXPECT_EQ(recorder.steps[recorder.steps.size() - 2], "CreateScriptParser");
+  // The compatibility file, the parser and CloseSplash still follow, so the failed template load
+  // neither stopped the start nor cost it a later step.
+  EXPECT_EQ(recorder.steps, RunningSteps());
 }
 
 TEST_F(StartupTest, AMissingScanListIsNotLoadedAndNotReported) {
   recorder.scanListExists = false;
   EXPECT_EQ(Run(), StartupOutcome::Running);
-  // rfind from position zero is a prefix test: it matches only a LoadScanList step, while the
-  // FileExists step for the same path is still recorded.
-  for (const std::string& step : recorder.steps) EXPECT_EQ(step.rfind("LoadScanList", 0), std::string::npos);
+  // Only the load is left out: the FileExists step for the same path is still recorded, and every
+  // other step runs in its usual place.
+  std::vector<std::string> expected = RunningSteps();
+  // Exactly one entry must go, so a renamed step cannot stay in the list unnoticed.
+  ASSERT_EQ(std::erase(expected, "LoadScanList Quendrel.SCP"), 1u);
+  EXPECT_EQ(recorder.steps, expected);
   EXPECT_TRUE(ui.Questions().empty());
 }
 
@@ -164,7 +173,9 @@
   ASSERT_EQ(ui.Questions().size(), 1u);
   EXPECT_NE(ui.Questions()[0].Prompt.find("Quendrel.SCP"), std::string::npos);
   EXPECT_NE(ui.Questions()[0].Prompt.find("File not found"), std::string::npos);
-  EXPECT_EQ(recorder.steps[recorder.steps.size() - 2], "CreateScriptParser");
+  // The load is recorded before it throws, so the steps are those of a clean start: one attempt,
+  // then everything that comes after it.
+  EXPECT_EQ(recorder.steps, RunningSteps());
 }
 
 // One hook is swapped for one that throws a plain std::runtime_error; its what() text becomes the
